In JSON lines output, an alert played back from a recording carries `received_at` as its only delivery time, and that is the time of the playback. The row event already knows when its message was recorded, but this is dropped, so a program reading the lines cannot match an alert to its record or measure how late it was when it first arrived. Please give replayed alerts a `recorded_at` member, in the same time format as `received_at`. Alerts that do not come from a recording, news lines and text output should stay exactly as they are.

The JSON branch of `LineFormatter::line` opens an object, appends either the row's members or a `news` member, and closes with `received_at`. That last time is whatever the caller passes in, and line mode passes `system_now()`. For a live feed this is the right value. For a recording it is the moment of playback, which says nothing about when the alert originally came in.

The missing time is not far away. `ev::Row` has an optional `recorded_at` beside its boxed row, and it is set when a recording is played. The present branch works only with `row`, the pointer to the `AlertRow` inside the event, so the optional is never looked at. No source or caller has to supply anything new, because the value only has to be written out.

Take a row whose message was recorded at 2026-01-05T14:30:00.123456Z and is played back at 2026-01-06T09:00:00Z. Today its line ends in `"received_at":"2026-01-06T09:00:00.000000Z"}`, and the January 5 time appears in neither of the members this function adds. With the change the line ends in `"received_at":"2026-01-06T09:00:00.000000Z","recorded_at":"2026-01-05T14:30:00.123456Z"}`. If the same row arrives over a live connection, its `recorded_at` is empty and the line ends after `received_at`, as it does now.

One alternative is to put the recorded time into `received_at` during a replay. That would change the meaning of an existing member depending on the source, and a reader that uses `received_at` to follow the playback would get different values without any warning. A separate member keeps both facts and leaves the old one alone. I place it after `received_at`, so everything up to that point keeps its order.

The other choice is what to write for a row without a recorded time. The row's own absent fields are written as null, so a null `recorded_at` would be consistent with them. However, it would add a member to every live alert line, and the request is that those lines do not change. Leaving the member out also gives the reader a simple test, since its presence alone marks a replayed alert. The comment on the new function states this, because otherwise someone may later make it null for symmetry.

For the format I keep `rfc3339_micros`, which always writes six fraction digits in UTC. A recording stamps its own lines in that form, so the text in `recorded_at` can be compared directly with the text in the recording. `append_time` from the JSON helpers is the obvious other candidate, but it writes a `+00:00` offset and a fraction of varying length, so the two times in one object would look different. `append_received_at` has its key fixed in the body, so I turn it into `append_time_member`, which takes the name as a parameter and serves both members.

With the extra member the two kinds of JSON line no longer share the same ending. Testing inside the common tail whether the event is a row and whether it has a recorded time would work, but it mixes a question about rows into code that news also runs through. I prefer one small function per kind, `row_json_line` and `news_json_line`, each building its object from the opening brace to the newline. The JSON branch then only chooses between them, and `out` is declared after it, where the text format needs it. The cost is that the brace and newline handling appears twice, which is acceptable at this size.

News stays without the new member, because `ev::News` holds only the context and has no recorded time to pass on. Covering it would mean extending the event type and the replay source, which is a separate piece of work. The minimum tier check still runs before the JSON branch, so a replayed alert below the minimum gives no line, the same as a live one. Text output does not pass through any of the new functions. The helpers name `std::optional` and `std::string_view` directly, so I include both headers here.

A test should set `recorded_at` on an `ev::Row` to a time different from `received_at` and check that the JSON line ends with both members, in that order and with the right values. Using a time with non-zero microseconds also pins the fraction digits. A second check should confirm that a row without a recorded time has no `recorded_at` in its line at all, not even as null. A third can format the replayed row as text and expect the same line as for a live one.

@@ -3,9 +3,13 @@
  * newline. Alert rows and news are the two kinds that give a line; other events, and rows below
  * the minimum tier, give nullopt, which tells the caller to write nothing. Text output goes
  * through the screen-safe conversion for the chosen character set, while JSON is built by the
- * append functions.
+ * append functions. The JSON line of a row played from a recording holds two times: received_at,
+ * as the caller gives it, and recorded_at, when the row's message was recorded.
  */
 #include "alert_monitor_tui/screen/line_output.hpp"
+
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -26,9 +30,10 @@
 
 namespace {
 
-void append_received_at(std::string& out, types::Timestamp received_at) {
-    types::json::append_key(out, "received_at");
-    types::json::append_string(out, alert_monitor_core::rfc3339_micros(received_at));
+// One time as a member of the open object, in the form a recording stamps its own lines with.
+void append_time_member(std::string& out, std::string_view name, types::Timestamp time) {
+    types::json::append_key(out, name);
+    types::json::append_string(out, alert_monitor_core::rfc3339_micros(time));
 }
 
 // Without breaking news the headline and keywords are left out. With it, a missing article falls
@@ -40,6 +45,29 @@
     std::string line = fmt::format("NEWS {} >> {}", news.symbol, headline);
     if (!news.keywords.empty()) line += fmt::format(" [{}]", fmt::join(news.keywords, ","));
     return line;
+}
+
+// The row's fields at the top level, then received_at. A row played from a recording ends with
+// recorded_at; for any other row that member is left out rather than null, so its presence alone
+// marks a replayed alert.
+std::string row_json_line(const AlertRow& row, types::Timestamp received_at,
+                          const std::optional<types::Timestamp>& recorded_at) {
+    std::string out = "{";
+    alert_monitor_core::append_alert_row_members(out, row);
+    append_time_member(out, "received_at", received_at);
+    if (recorded_at) append_time_member(out, "recorded_at", *recorded_at);
+    out += "}\n";
+    return out;
+}
+
+// The context under "news", then received_at; a news event knows no recorded time.
+std::string news_json_line(const types::NewsContext& news, types::Timestamp received_at) {
+    std::string out = "{";
+    types::json::append_key(out, "news");
+    types::json::append(out, news);
+    append_time_member(out, "received_at", received_at);
+    out += "}\n";
+    return out;
 }
 
 }  // namespace
@@ -54,19 +82,13 @@
     // QualityTier is ordered best first, so "below the minimum" is "greater".
     if (row && row->tier > min_tier_) return std::nullopt;
 
+    if (format_ == LineFormat::jsonl) {
+        // `row` is the row that `given` holds, so `given` is set whenever `row` is.
+        return row ? row_json_line(*row, received_at, given->recorded_at)
+                   : news_json_line(news->news, received_at);
+    }
+
     std::string out;
-    if (format_ == LineFormat::jsonl) {
-        out += '{';
-        if (row) {
-            alert_monitor_core::append_alert_row_members(out, *row);
-        } else {
-            types::json::append_key(out, "news");
-            types::json::append(out, news->news);
-        }
-        append_received_at(out, received_at);
-        out += "}\n";
-        return out;
-    }
     if (row) {
         out = frame::row_text(frame::screen_safe(*row, unicode_), false, unicode_).text();
     } else {
